A snapshot should hold the change count and the clipboard data of one moment. Today, if the clipboard changes while its types are being read, the snapshot keeps the earlier count and may mix old and new data. When a change is signalled during a read, the snapshot should describe the newer content, with the matching count. A clipboard that keeps changing must not hold up the GUI thread forever: the caller may then get fewer types, but none read after the signalled change. A change signalled while the source looks at the clipboard at start should be counted too.

snapshotOnGuiThread() loads change_count_ once, takes the QMimeData pointer, and then calls data->data(type) for each type that contains a slash. IClipboardSource promises the change count and every type with its data, taken at one moment. The present code only keeps that promise if nothing happens between the load and the last data() call. For a clipboard owned by another application that is not certain, because fetching the bytes means waiting for the owner, and Qt probably handles window system events during that wait. One of those events can be the clipboard change itself.

When that happens, the dataChanged lambda increments change_count_ in the middle of the loop, and the loop does not notice. The remaining types are asked of whatever now stands behind the pointer. If the platform keeps one QMimeData object for foreign clipboards, the answers come from the new owner. If the object was replaced, the pointer may be stale. In both cases snap.changeCount still names the earlier content.

Suppose the count is 3 and the clipboard offers text/plain and text/html, and another application copies an image while text/plain is being fetched. Under the present lines the result has changeCount 3, the text/plain bytes, and a text/html entry that is probably empty or comes from the new owner. Under the new lines the first read stops after text/plain, because change_count_ is now 4. The second read starts with count 4, lists the types afresh, and returns image/png with its bytes. A clipboard that stays at 3 throughout still gives the same two entries in the same order, after a single read.

The counter is already the signal I need, so I compare it with the count noted at the beginning of the read. The comparison comes after formats() and after every data() call, before the bytes are stored and before the pointer is used again. That order matters: it keeps late bytes out of the items, and it stops the code from touching a QMimeData that the change may have deleted. Comparing only once at the end of the loop would be shorter, but it would still call data() on a possibly stale pointer. A QPointer would catch the deleted object, but not an object that stays alive and answers for a new owner.

Starting over needs a limit. Two clipboard tools that react to each other can keep the contents moving, and an unlimited loop would then occupy the GUI thread. I allow five reads. If the fifth is interrupted as well, the snapshot keeps the types stored before that change, together with the count of that same read. Such a result can be incomplete, even empty, but nothing fetched after the signalled change gets into it. Its count is also lower than what changeCount() returns by then, so a caller that compares the two can tell that newer content exists.

I considered returning taken as false in that case. The interface ties that value to the helper quitting, so a caller may well stop asking for snapshots when it sees it. A busy clipboard is a passing state, and I do not want it to look like shutdown. For that reason taken keeps its default of true here.

The constructor has the same weakness in a smaller form. It calls mimeData() and formats() first and connects to dataChanged afterwards, so a change signalled during that first look is lost. If the clipboard is empty at start and content arrives during formats(), the count stays 0 although the clipboard is full. I connect first and then increment the count instead of assigning 1, because an assignment could overwrite a change that has just been counted. Without such a change, the start values remain 1 for a filled clipboard and 0 for an empty one.

The check has one limit: it recognises a change by dataChanged. If the owner changes and Qt has not delivered the signal by the end of the read, the counter has not moved and the snapshot is accepted. Forcing event processing here could close more of that window, but it would run arbitrary handlers inside a clipboard read, which seems worse to me. Once the signal arrives the count rises, and a later snapshot can pick up the new content.

A test can put a QMimeData subclass on the clipboard whose retrieveData() emits dataChanged on its first call only. The snapshot should then carry the increased count and each type exactly once. A second subclass that emits on every call should make snapshot() return with taken true, no items, and a count below changeCount(). An undisturbed clipboard should still yield its MIME types in order, without names such as TARGETS.

@@ -3,28 +3,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "base/happens_before.h"
 
+namespace {
+
+// How many reads one snapshot may take when the clipboard changes under it.
+constexpr int kMaxReads = 5;
+
+// Reads the change count and every MIME type with its data into snap. Reading
+// a foreign clipboard may run events, a clipboard change among them: the read
+// then stops and returns false, before the (possibly deleted) mime data is
+// touched again. snap keeps only what was read before that change.
+bool readClipboard(const std::atomic<long>& change_count, PLClipboardSnapshot& snap) {
+  snap.items.clear();
+  snap.changeCount = change_count.load();
+  const auto unchanged = [&] { return change_count.load() == snap.changeCount; };
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  if (!data) return unchanged();
+  const QStringList types = data->formats();
+  if (!unchanged()) return false;
+  for (const QString& type : types) {
+    // On X11 a foreign clipboard also lists the selection protocol's own
+    // targets (TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS): they are no data
+    // types, and only MIME types are copied.
+    if (!type.contains('/')) continue;
+    QByteArray bytes = data->data(type);
+    if (!unchanged()) return false;
+    snap.items.emplace_back(type, std::move(bytes));
+  }
+  return true;
+}
+
+}  // namespace
+
 PLQtClipboardSource::PLQtClipboardSource() {
   QClipboard* clipboard = QGuiApplication::clipboard();
+  // Connected before the first look, which may run events: a change among them
+  // counts as well.
+  connect(clipboard, &QClipboard::dataChanged, this, [this] { ++change_count_; });
   const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-  if (data && !data->formats().isEmpty()) change_count_ = 1;
-  connect(clipboard, &QClipboard::dataChanged, this, [this] { ++change_count_; });
+  if (data && !data->formats().isEmpty()) ++change_count_;
 }
 
 PLClipboardSnapshot PLQtClipboardSource::snapshotOnGuiThread() {
   PLClipboardSnapshot snap;
-  snap.changeCount = change_count_.load();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  if (!data) return snap;
-  // On X11 a foreign clipboard also lists the selection protocol's own
-  // targets (TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS): they are no data
-  // types, and only MIME types are copied.
-  for (const QString& type : data->formats())
-    if (type.contains('/')) snap.items.emplace_back(type, data->data(type));
+  // A clipboard that changes during every read leaves the last one incomplete;
+  // its change count is then behind changeCount(), which tells the caller that
+  // there is newer content.
+  for (int reads = 0; reads < kMaxReads; ++reads)
+    if (readClipboard(change_count_, snap)) break;
   return snap;
 }
 
